The EmbeddedLink tests leave several promised behaviours at the edges unchecked, so a regression there would go unnoticed. Please cover these cases:

- a negative answer delay
- a link told to come up later, and one whose coming up is called off by setUp()
- a watch, or a message about an unknown key, sent while the link is down
- the same key watched twice
- a refusal that repeats
- a refusal whose link goes down before the notice is told
- a key that is watched before it has a value

The existing checks must stay as strict as they are, and production code must not change.

The header of EmbeddedLink promises more than these tests hold it to. It says that a negative delay is clamped, that setUp() calls off an earlier comeUpIn(), that a refusal is told once per sentence, and that a notice the link has no time for comes when the link is up again. These are the cases a later rewrite of the outbox or the notice queue could break quietly, because ordinary use rarely reaches them. I want each of them pinned by a short test in the style already used here.

The program already behaves as its headers describe, so this is purely a matter of coverage. That decides what I may expect: each check has to follow from a documented promise or from inline code in a header, not from a guess about the implementation. Where a promise leaves room, for instance in how many event loop rounds a notice needs, I choose a check that tolerates the difference.

The delay is the one plainly invalid input. setDelayMs() stores qMax(0, delayMs), so setDelayMs(-50) leaves a delay of 0. The existing test before this place uses a positive delay and checks that at least 40 ms pass. A test that merely asks whether the answer to a negative delay is there at once would be weak, because an answer due in the past would probably be handed out at once too, even without the clamp.

Order is what makes the clamp observable. The outbox is kept with the next due first. I send message 1 with the starting delay of 0 and then message 2 with -50. With the clamp, message 2 is due no earlier than message 1, so receive() gives 1 and then 2. Without it, message 2 would be due about 50 ms before message 1 and would probably overtake it. Checking both ids therefore tests the clamp itself and not just the speed.

For comeUpIn() I need two cases. In the first, the link is told to come up in 20 ms, must still be down right after the call, and then comes up from the event loop. I wait a further 50 ms and expect a log of just "up", so a timer that keeps firing does no harm unless it makes the link announce itself twice.

In the second case, setUp() has to call off the pending coming up. I call comeUpIn(20), then setUp(true) and setUp(false), and wait 60 ms. The log must read "up", "down", and the link must still be down. If the timer survived, it would raise the link again and a third entry would appear. I go through a real change of state instead of calling setUp(false) on a link that is already down, since that is the plainer reading of the promise and the situation in which a surprise would hurt most.

The test for messages sent with the link down covers a Set and a Get of "a". It shows that the value stays and that no answer comes. A Watch is different, because it leaves a trace in the controller instead of an answer, and a refused message is different again, because its trace is a notice. I extend this test instead of writing another one, since the claim is the same: the message is lost.

Concretely, messages 3 and 4 are watches of "a" and of "none", both sent before comeUp(). At present the test would still pass if send() dropped answers but let watches through. With the two messages in place, such a link would fail, either because isWatched("a") is true afterwards or because a notice about "none" reaches the log after arrive(). The checks on the answer, the log and the value of "a" stay as they are, and the comment above the test has to name the two further outcomes.

Watching a key twice is the next case. BusTable keeps a set of watchers per key, so a second Watch from the same link changes nothing. Two consequences matter to a caller: one write brings one delivery, and one Unwatch is enough to end the watch. If watches were counted instead, the pendant would keep receiving values that it believes it has given up.

With values, the test goes like this. After two watches, writing 1 to "a" must log "a=1" once. After a single Unwatch the bus must report "a" as unwatched, and writing 2 must leave the log at "a=1". The existing test next to it only covers one Watch followed by one Unwatch, which a counting implementation would pass as well.

The remaining cases concern keys the controller does not know. Repeated refusals are supposed to be told once for each sentence, because a plugin may ask many times a second. I send the watch of "none" twice before running the events and once more afterwards. The repetition before the events covers notices that are still queued, and the one afterwards covers a sentence that has already been handed out. In both phases the log must hold the single sentence about "none". I use Watch and not Get here, since a Get would also put its unreceived answer into the log and blur the check.

The notice that meets a link going down needs care with the order. I send the watch of "none", take the link down at once and run the events: the log must then be "down" alone. After setUp(true) the notice has to follow, so the full log is "down", "up" and the sentence. I use QTRY_COMPARE for that last step, because the promise is that the notice comes, not that it comes within the first round of events. This contrasts with answers and deliveries, which are lost when the link goes down, so the comment should say so.

The last case is a key watched before it has a value. BusTable says that the watch is kept and that the key is delivered once it gets a value. After the notice I define "none" with 1 and expect "none=1" right behind the sentence in the log. Without this test, a link or controller that discarded a refused watch would look correct, since the notice alone is all that the neighbouring test checks.

I considered passing a negative time-out to receive() or sending an empty key as further invalid input, but neither has a documented result, and a test would only freeze whatever happens today. The waits I do introduce are short and are generous compared with the 20 ms they outlast. Finally, the overview comment at the top of the file lists what the tests cover, so it should mention coming up later and the notices of unknown keys as well.

@@ -5,7 +5,8 @@
  * event loop, whereas deliveries and notices only come from the event loop. Each test gets a fresh
  * controller with keys "a" and "b" and a link whose signals are logged in told; comeUp() raises
  * the link and clears the log, and arrive() runs pending events. The tests cover delays and their
- * order, faults, going down, watches per link, and destruction from within handlers and listeners.
+ * order, faults, going down and coming up later, watches per link, notices of unknown keys, and
+ * destruction from within handlers and listeners.
  */
 #include "controller/embeddedlink.h"
 
@@ -91,6 +92,26 @@
         QCOMPARE(told, (QStringList{"up", "down"}));
     }
 
+    // The link comes up from the event loop, not within comeUpIn(), and tells of it once.
+    void itComesUpLaterWhenToldTo() {
+        link->comeUpIn(20);
+        QVERIFY(!link->isUp());
+        QTRY_VERIFY(link->isUp());
+        QTest::qWait(50);
+        QCOMPARE(told, QStringList("up"));
+    }
+
+    // setUp() calls off what comeUpIn() was told before, so the link is still down long after the
+    // 20 ms.
+    void settingTheLinkCallsOffItsComingUp() {
+        link->comeUpIn(20);
+        link->setUp(true);
+        link->setUp(false);
+        QTest::qWait(60);
+        QVERIFY(!link->isUp());
+        QCOMPARE(told, (QStringList{"up", "down"}));
+    }
+
     // The Get is handled within send(), so a receive without waiting finds its answer. A received
     // answer is not emitted again from the event loop.
     void anAnswerIsReceivedInTheSameCall() {
@@ -121,16 +142,20 @@
     }
 
     // Messages sent while the link is down are not only unanswered but never reach the controller:
-    // "a" keeps its value.
+    // "a" keeps its value and is not watched, and the unknown key "none" brings no notice once the
+    // link is up.
     void withTheLinkDownAMessageIsLost() {
         link->send(message(1, Verb::Set, "a", content("1")));
         link->send(message(2, Verb::Get, "a"));
+        link->send(message(3, Verb::Watch, "a"));
+        link->send(message(4, Verb::Watch, "none"));
         comeUp();
         Answer answer;
         QVERIFY(!link->receive(&answer, 0));
         arrive();
         QCOMPARE(told, QStringList());
         QCOMPARE(text(controller->bus()->value("a")), QString("\"value of a\""));
+        QVERIFY(!controller->bus()->isWatched("a"));
     }
 
     // With nothing pending, receive() waits out its 40 ms; the check allows 5 ms for timer
@@ -156,6 +181,20 @@
         QVERIFY(!link->receive(&answer, 0));
         QVERIFY(link->receive(&answer, 500));
         QVERIFY(wall.elapsed() >= 40);
+    }
+
+    // A negative delay counts as none: the answer is there at once, but it does not overtake the
+    // one to the message before, which was sent without a delay.
+    void aNegativeDelayIsNone() {
+        comeUp();
+        link->send(message(1, Verb::Get, "a"));
+        link->setDelayMs(-50);
+        link->send(message(2, Verb::Get, "b"));
+        Answer answer;
+        QVERIFY(link->receive(&answer, 0));
+        QCOMPARE(answer.id, quint64(1));
+        QVERIFY(link->receive(&answer, 0));
+        QCOMPARE(answer.id, quint64(2));
     }
 
     // Each message takes the delay in force when it is sent: message 1 is due after 80 ms,
@@ -253,6 +292,22 @@
         arrive();
         QCOMPARE(told, QStringList());
         QVERIFY(!controller->bus()->isWatched("a"));
+    }
+
+    // Watches are not counted: a key watched twice is delivered once for each write, and a single
+    // unwatch ends that.
+    void watchingTwiceIsWatchingOnce() {
+        comeUp();
+        link->send(message(1, Verb::Watch, "a"));
+        link->send(message(2, Verb::Watch, "a"));
+        controller->bus()->write("a", 1);
+        arrive();
+        QCOMPARE(told, QStringList("a=1"));
+        link->send(message(3, Verb::Unwatch, "a"));
+        QVERIFY(!controller->bus()->isWatched("a"));
+        controller->bus()->write("a", 2);
+        arrive();
+        QCOMPARE(told, QStringList("a=1"));
     }
 
     // Going down removes this link's watches from the controller and drops the delivery of 1 still
@@ -303,6 +358,41 @@
         QCOMPARE(told, QStringList());
         arrive();
         QCOMPARE(told, QStringList("The controller knows no bus key \"none\""));
+    }
+
+    // The same sentence is told once, whether it repeats while the notice is still pending or after
+    // it was handed out.
+    void aRepeatedRefusalIsNoticedOnce() {
+        comeUp();
+        link->send(message(1, Verb::Watch, "none"));
+        link->send(message(2, Verb::Watch, "none"));
+        arrive();
+        link->send(message(3, Verb::Watch, "none"));
+        arrive();
+        QCOMPARE(told, QStringList("The controller knows no bus key \"none\""));
+    }
+
+    // Unlike answers and deliveries, a pending notice is not lost when the link goes down: it is
+    // held back and comes when the link is up again.
+    void aNoticeWaitsUntilTheLinkIsUpAgain() {
+        comeUp();
+        link->send(message(1, Verb::Watch, "none"));
+        link->setUp(false);
+        arrive();
+        QCOMPARE(told, QStringList("down"));
+        link->setUp(true);
+        QTRY_COMPARE(told, (QStringList{"down", "up", "The controller knows no bus key \"none\""}));
+    }
+
+    // The watch of an unknown key is kept in spite of the notice, so the key is delivered as soon as
+    // it gets a value.
+    void aKeyWatchedBeforeItHasAValueIsDelivered() {
+        comeUp();
+        link->send(message(1, Verb::Watch, "none"));
+        arrive();
+        controller->bus()->define("none", 1);
+        arrive();
+        QCOMPARE(told, (QStringList{"The controller knows no bus key \"none\"", "none=1"}));
     }
 
     // The slot's context is the controller, so the connection outlives the link; the second answer
